The speed and position loops carry over state from their previous run. When a set-point switches the controller back into Speed or Position mode, the old integrator, filtered derivatives and last measured position still act. The shaft can then get a strong current pulse even if the new target is where it already stands.

Entering either mode should start its loop fresh from the shaft's present state, while new targets within a mode keep the loop's state. The speed derivative should also restart after a pause below the minimum speed. The position loop's duplicated difference and derivative arithmetic should be written once, with unchanged results.

The two outer loops keep state between passes, and I start with when that state is cleared. For the speed loop, `run_pid_control_speed` sets `speed_i` and `speed_prev_error` to zero when it is called outside Speed mode. For the position loop, `set_position_target` only stores the target and the mode, so entering Position mode clears nothing at that point.

The clearing in the speed loop is also less reliable than it looks. `pid_thread_run_inside_loop` returns at `if (!is_running()) return;` before it reaches either loop. `is_running()` is false when the control mode is None, so a motor that goes from Speed to released and back to Speed may never get a clearing pass. `speed_i` then survives the stop. Other code might clear it when the PWM stops, but I would not want the loop to depend on that.

Even when the clearing pass does run, it is incomplete. `speed_d_filtered` is the memory of the derivative's low-pass filter, and the pass leaves it alone. The pause below `speed_pid_min` has the same gap: it zeroes `speed_i` and refreshes `speed_prev_error`, but the filter keeps the derivative from before the pause and resumes from it.

The position loop is worse off, because its process derivative compares the present position with `position_prev` and divides by `position_hold_time`. Both stand still while another mode is active. On re-entry the shaft may have turned any distance, yet the division uses only the time counted while the position loop itself was running. The result is a speed that never existed.

Here is an example with multi-turn positions. The loop last ran at 10 degrees with `position_i` at 0.3 and `position_hold_time` at 0. Another mode then turns the shaft to 3610 degrees, and the user asks to hold 3610. The error is 0, so the proportional part is 0 as well. With `kdp` at 0.0001 and a `dt` of 1000 us, the present lines compute `raw_p` as 0.0001 times -3600 divided by 0.001, which is -360. With a `position_kd_filter` of 0.2, `position_dp_filtered` becomes -72. If the shaft stays still, the filter decays by a factor of 0.8 per pass, so the term stays beyond 1 in magnitude for 20 passes. The output is a fraction of the phase-current limit, so that is a long pulse at a target the shaft has already reached, and the old 0.3 in the integrator comes on top.

With the new lines the same request seeds `position_prev` with 3610 and zeroes the integrator, both filters and both hold times. On the first pass the position has not changed, so `raw_p` is 0, `position_dp_filtered` stays 0 and `position_i` starts from 0. For the speed loop, a `speed_i` of 0.6 left by a run that ended in a release is 0.6 on re-entry today and 0 afterwards.

The place to restart is the setter, at the moment the mode changes. The alternative suggested by the speed loop is to clear on every pass outside the mode, but that misses the stopped motor, as shown above. It also cannot give the position loop a good starting position, since the last clearing pass may lie well before the entry. A check on `control_mode` inside `run_pid_control_pos` would have the same weakness, and it would change what a direct call to that function does.

Of the set-points, only the one that enters a loop's mode restarts that loop. Hosts probably stream set-points at a high rate, and a restart on each one would keep the integrator near zero and break the loop. So both setters compare `control_mode` with their own mode before they overwrite it. In `set_speed_target` the ramp already needs the same comparison to start from the shaft's speed, so I compute it once and use it for both decisions. Without an acceleration limit, `speed_ramped` still takes the target directly.

I have to decide what the previous error should be after a restart. I set it to 0 rather than to the first error, so the loop starts as if it had been holding the shaft in its present state and the new target is a step from there. An on-target loop that receives a new target sees the same step in its error derivative, so entering a mode and moving a target behave alike. It also matches what the clearing pass does with `speed_prev_error` today. The position is different: 0 is not a neutral value for it, and zeroing `position_prev` would create the very spike I want to remove. It therefore takes the reading of `get_output_position_precise(true)`, the same double-precision reading the loop uses. This also helps the first entry after start-up, when `position_prev` still holds its initial 0 and the shaft may stand elsewhere.

In the pause below `speed_pid_min` I use the same restart and then store the current error as `speed_prev_error`, as today. The integrator is still zeroed there. The difference is the filter: after a reversal that passes slowly through zero, the loop no longer resumes with the derivative of the deceleration before it.

The header cannot gain members from this change, so the restarts are free functions in the anonymous namespace that take the controller by reference. The loop state is public, so that works. `owner()` is private, which is why the position is passed in as an argument. Having one function per loop also puts the list of what counts as memory in one place, and the clearing pass outside Speed mode uses it too.

The position loop spells out its difference twice, once for the error and once for the change of position, each with a multi-turn and a single-turn branch. It also has two copies of the hold-time logic. The hold times are part of the state being restarted, so I want their one rule next to the restart. `position_difference` performs the same subtraction in double or the same `angle_difference` as before. `held_derivative` advances the hold time, returns 0 for an unchanged value, and otherwise divides the scaled change and resets the hold time. The comparison of the two errors stays in `::degree_t`, because that type may define equality in its own way. The gain is still multiplied before the division, so the values should stay the same.

The restart runs on the thread that sets the target, while the loops run in "control::pid". These contexts are fibers that switch only where they block, and the restart consists of plain stores after one reading. I therefore expect no pass to see a half-restarted loop, and no lock is needed. A restart leaves the hold times at 0, but the first pass adds its `dt` before dividing, so the divisor is positive for any real pass.

A test should leave Position mode with a non-zero `position_i`, turn the shaft, re-enter with the present position as target, and expect the integral and both filtered derivatives to be 0 after one pass. A second case should set another target within Position mode and check that `position_i` is kept. For speed, I would go from Speed to None and back without any PID pass between, and expect `speed_i` and `speed_d_filtered` to be 0. A pass below `speed_pid_min` should zero the filter and leave `speed_prev_error` at the current error. The existing direct calls to both loop functions keep their signatures and still run without a mode change.

@@ -3,6 +3,9 @@
 // output shaft's position (degrees) with filtered error and process
 // derivatives. Both produce the q-current set-point as a fraction of the
 // effective phase-current limit, turned into the electrical direction.
+//
+// A set-point that enters a loop's mode restarts that loop: nothing an earlier
+// run left in its integrator or its derivatives acts on the shaft.
 #include "mc/control/control_math.hpp"
 #include "mc/control/foc_controller.hpp"
 #include "mc/vorn_mc.hpp"
@@ -20,13 +23,54 @@
     return x;
 }
 
+// The restarts of the loops' memory. A restarted loop goes on as if it had been
+// holding the shaft as it is now: no integral, no derivative and no error
+// before its first pass, so the new set-point counts as a step from there.
+void restart_speed_loop(foc_controller_t& c) {
+    c.speed_i = 0.0f;
+    c.speed_prev_error = 0.0f;
+    c.speed_d_filtered = 0.0f;
+}
+
+// `pos` is the shaft's present position: the process derivative must not see
+// the way the shaft went while the loop was not running.
+void restart_position_loop(foc_controller_t& c, double pos) {
+    c.position_i = 0.0f;
+    c.position_prev_error = 0.0f;
+    c.position_d_filtered = 0.0f;
+    c.position_dp_filtered = 0.0f;
+    c.position_prev = pos;
+    c.error_hold_time = 0.0f;
+    c.position_hold_time = 0.0f;
+}
+
+// a - b in degrees: with turns, or the short way round within one turn.
+float position_difference(double a, double b, bool multi_turn) {
+    if (multi_turn) return static_cast<float>(a - b);
+    return utils::angle_difference(::degree_t(static_cast<float>(a)), ::degree_t(static_cast<float>(b))).value();
+}
+
+// The raw derivative of a sampled value from its change times the gain. It
+// divides by the time since the value last changed: a sensor slower than the
+// loop gives spread pulses, not spikes.
+float held_derivative(bool changed, float scaled_change, float dt, float& hold_time) {
+    hold_time += dt;
+    if (!changed) return 0.0f;
+    const float raw = scaled_change / (hold_time * micro);
+    hold_time = 0.0f;
+    return raw;
+}
+
 }  // namespace
 
 void foc_controller_t::set_speed_target(float rpm) {
     speed_target = rpm;
+    // A new target within Speed mode keeps the loop's memory.
+    const bool entering = control_mode != ControlMode::Speed;
+    if (entering) restart_speed_loop(*this);
     if (conf->speed_pid_max_accel.value() > 0.0f) {
         // The ramp starts from where the shaft is.
-        if (control_mode != ControlMode::Speed) speed_ramped = owner().get_output_speed();
+        if (entering) speed_ramped = owner().get_output_speed();
     } else {
         speed_ramped = rpm;
     }
@@ -35,6 +79,8 @@
 
 void foc_controller_t::pid_thread_run_inside_loop() {
     const float dt = pid_stopwatch.time_elapsed_reset();
+    // The loops' memory stays as it is meanwhile; the set-point that enters a
+    // loop's mode restarts it.
     if (!is_running()) return;
     if (control_mode == ControlMode::Position) {
         run_pid_control_pos(dt);
@@ -46,8 +92,7 @@
 
 void foc_controller_t::run_pid_control_speed(float dt) {
     if (control_mode != ControlMode::Speed) {
-        speed_i = 0.0f;
-        speed_prev_error = 0.0f;
+        restart_speed_loop(*this);
         return;
     }
     const float dt_s = dt * micro;
@@ -57,8 +102,10 @@
     const float e = speed_ramped - speed;
     if (std::fabs(speed_ramped) < conf->speed_pid_min.value()) {
         // The current references drive the duty to 0 meanwhile.
+        // The loop resumes from the last error here, without the derivative
+        // from before the pause.
+        restart_speed_loop(*this);
         speed_prev_error = e;
-        speed_i = 0.0f;
         return;
     }
 
@@ -85,6 +132,11 @@
 }
 
 void foc_controller_t::set_position_target(float degrees) {
+    if (control_mode != ControlMode::Position) {
+        // The shaft may have turned any distance since the loop last ran. A
+        // new target within Position mode keeps the loop's memory.
+        restart_position_loop(*this, owner().get_output_position_precise(true));
+    }
     position_target = degrees;
     control_mode = ControlMode::Position;
 }
@@ -96,9 +148,7 @@
     // of turns at top speed. The error and the change are small again and
     // continue in single precision.
     const double pos = owner().get_output_position_precise(true);
-    const float e =
-        multi_turn ? static_cast<float>(static_cast<double>(position_target) - pos)
-                   : utils::angle_difference(::degree_t(position_target), ::degree_t(static_cast<float>(pos))).value();
+    const float e = position_difference(static_cast<double>(position_target), pos, multi_turn);
 
     float kp = conf->position_kp;
     float ki = conf->position_ki.value();
@@ -121,27 +171,14 @@
     position_p = kp * e;
     position_i += e * ki * dt_s;
 
-    // The derivatives divide by the time since the value last changed: a
-    // sensor slower than the loop gives spread pulses, not spikes.
-    error_hold_time += dt;
-    float raw = 0.0f;
-    if (::degree_t(e) != ::degree_t(position_prev_error)) {
-        raw = kd * (e - position_prev_error) / (error_hold_time * micro);
-        error_hold_time = 0.0f;
-    }
+    const bool error_changed = ::degree_t(e) != ::degree_t(position_prev_error);
+    const float raw = held_derivative(error_changed, kd * (e - position_prev_error), dt, error_hold_time);
     position_d_filtered -= conf->position_kd_filter * (position_d_filtered - raw);
     position_d = position_d_filtered;
 
-    position_hold_time += dt;
-    float raw_p = 0.0f;
-    if (pos != position_prev) {
-        const float change = multi_turn ? static_cast<float>(position_prev - pos)
-                                        : utils::angle_difference(::degree_t(static_cast<float>(position_prev)),
-                                                                  ::degree_t(static_cast<float>(pos)))
-                                              .value();
-        raw_p = kdp * change / (position_hold_time * micro);
-        position_hold_time = 0.0f;
-    }
+    // Against the motion: the change is taken from the new position to the old.
+    const float change = position_difference(position_prev, pos, multi_turn);
+    const float raw_p = held_derivative(pos != position_prev, kdp * change, dt, position_hold_time);
     position_dp_filtered -= conf->position_kd_filter * (position_dp_filtered - raw_p);
 
     const float p_c = clamped(position_p, 1.0f);
